When CommandsKillTest fails at one kill point, the only way to try that point again is to repeat the whole sweep over every system call, which may take minutes. Let STOWAGE_KILL_POINT restrict a run to one system call or one single kill point, and let failures at a kill point say how to repeat it. A choice that kills nothing must fail. Without the variable, the full sweep stays.

The test walks every name in kSyscalls and, for each, counts k upward from 1 to at most 400, resetting the document and running the tool under strace each time. The whole sweep has a deadline of eight minutes. A failing check names its place through `where`, for example "rename #3", but nothing can be done with that text. To look at that one kill again, a developer has to sit through every earlier system call and every smaller k, or change the loop by hand.

I want the choice to come from the environment, because the test helpers already take STOWAGE_BUILD_DIR and STOWAGE_TEST_ENGINE that way. A gtest filter cannot help, since the sweep is one test. Turning it into a parameterized test would not fit well either: the number of kill points per system call is only known once a run ends without being killed. The simplest value to accept is the text that `where` already holds, so it can be copied from a failure without a second notation or a parser. Accepting a bare system call name as well costs one more comparison and suits work on, say, only the rename step.

For this, `where` has to be built at the top of the inner loop, before the deadline check and resetDocument, so that a point outside the choice is passed over without touching the pipeline or starting a process. With STOWAGE_KILL_POINT set to "rename #3", the present code ignores it and sweeps everything; the new code runs the tool under strace once, at k = 3 of rename. With "rename", it starts at k = 1 and goes on until a run is not killed, as the sweep does now. The comparison is on whole strings, so "rename" does not also select renameat. An unset or empty variable selects everything.

The closing sanity check needs care. It expects more than 20 kills, which a single point can never reach, so a chosen run needs its own condition. I don't want to just skip the check: a misspelt name such as "renam #3" would then match nothing and pass without testing anything. Expecting at least one kill covers that, and it also covers a k that the tool never reaches, where the run simply completes the document. The full sweep keeps its bound of 20.

A SCOPED_TRACE inside the loop puts the exact setting beside each failure at that point, including those whose message reads "next run". I place it after the deadline assertion, because running out of time is not the fault of one kill point. No check inside the loop changes, so a chosen point is judged exactly as in the sweep. getenv deserves a direct include of stdlib.h, and the comment at the top of the file is where the variable should be described.

@@ -6,8 +6,14 @@
 // The kill points come from strace's fault injection: for each system call
 // below, the K-th call (K = 1, 2, ...) gets SIGKILL until a run ends
 // without reaching the K-th call.
+//
+// STOWAGE_KILL_POINT in the environment restricts the test to the kill
+// points of one system call ("rename") or to a single one, written as the
+// failure messages name it ("rename #3"). A choice at which the tool is
+// never killed fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -115,12 +121,17 @@
     GTEST_SKIP() << "strace is not installed (scripts/install-deps installs it)";
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
+  // Empty: every kill point.
+  const char* env = getenv("STOWAGE_KILL_POINT");
+  const std::string chosen = env ? env : "";
   int kills = 0;
   for (const char* syscall : kSyscalls) {
     for (int k = 1; k <= 400; ++k) {
+      std::string where = std::string(syscall) + " #" + std::to_string(k);
+      if (!chosen.empty() && chosen != syscall && chosen != where) continue;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "kill points took too long";
+      SCOPED_TRACE("to repeat this kill point alone: STOWAGE_KILL_POINT='" + where + "'");
       resetDocument();
-      std::string where = std::string(syscall) + " #" + std::to_string(k);
       bool killed = runKilledAt(syscall, k);
       int ids = expectWhole(where);
       if (!killed) {
@@ -141,6 +152,12 @@
       if (HasFailure()) return;
     }
   }
+  if (!chosen.empty()) {
+    // A misspelt name or a call the tool never reaches must not pass.
+    EXPECT_GT(kills, 0) << "STOWAGE_KILL_POINT='" << chosen
+                        << "': the tool was not killed at any such call";
+    return;
+  }
   // Sanity: the run was really interrupted at many places.
   EXPECT_GT(kills, 20);
 }
